Area cuts of a field ignore the field's selection, while point cuts keep it. A user who has narrowed the x, y or time range has to narrow it again on the resulting profile. An area cut should start with the field's selected ranges on both its axes.

The comment at the top of the file says that the selection is shared, and that the slice and the point cuts take their ranges from it. Area cuts are missing from that sentence, and the end of cutArea shows why. It copies the z title, sets the cut text and the name, and then calls finishProfile without ever reading m_selection. Resizing a Dim3DOutp selects everything, so the resulting profile probably always comes out with both axes wholly selected.

The kind decides which field range belongs to which target axis. Kind 3 runs over time and y, kind 4 over time and x, and kind 5 over x and y. I therefore choose the ranges by kind and pass them to target.setSelection just before finishProfile. The axes are filled by then, and the indices refer to them. finishProfile updates the extremes, so they have to be taken after the selection is in place. I do not put this into finishProfile, because it receives only the target and does not know the kind.

Take a field with x values 0, 10, 20 and 30, five time steps, x indices 1 to 2 selected and time indices 1 to 3 selected. A kind 4 cut today should give a profile with time 0 to 4 and x 0 to 3 selected, so its minValue() and maxValue() are 0 and 30. With the ranges passed on, the selection is 1 to 3 and 1 to 2, and the same calls give 10 and 20. For a wholly selected field the ranges passed are the whole axes, so the result should match today's.

Dim3DOutp::setSelection refuses an index beyond its axis and changes nothing, so a field with an empty axis still gets its cut with the selection it has now. For kind 5 the time range plays no part, and a step outside it can still be cut. DataCreatorCutFromDim4D and DataManagerDerived both call cutArea, so their profiles start with the narrowed ranges too, which is the intended difference. A test should use a different range on each axis and check all four indices for kinds 3, 4 and 5, because swapped axes would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * them. Resizing sets up the axes, the matrices and the selection together, so it has to come
  * before values are stored. One time step is also held as a 3D profile, the slice, which is built
  * when first asked for and goes stale on a resize. The selection is shared: its time part limits
- * the value extremes, its x and y parts are handed to the slice, and the point cuts take theirs
+ * the value extremes, its x and y parts are handed to the slice, and point and area cuts take theirs
  * from it. The binary form writes all this state in a fixed order that the reader must follow
  * exactly.
  */
@@ -572,6 +572,22 @@
     th.copyParameter(h, DimHeader::Z_TITLE, DimHeader::Z_TITLE);
     th.setParameter(DimHeader::CUT_MODE, label, false);
     target.setName(insertBeforeExtension(name(), suffix));
+    // Like a point cut, the area keeps the field's selection along the axes it runs on. It is set
+    // after the axes, since the indices refer to them, and before finishProfile, which takes the
+    // extremes over the selected ranges. With an empty axis the target refuses the indices and
+    // keeps the selection it has.
+    const Dim4DSelection & s = m_selection;
+    switch (kind) {
+        case 3 :
+            target.setSelection(s.tFirst, s.tLast, s.yFirst, s.yLast);
+            break;
+        case 4 :
+            target.setSelection(s.tFirst, s.tLast, s.xFirst, s.xLast);
+            break;
+        default :
+            // a single time step, for which the selected times play no part
+            target.setSelection(s.xFirst, s.xLast, s.yFirst, s.yLast);
+    }
     finishProfile(target);
     return true;
 }
